The table of expected answer lengths is filled by plain assignments, and the build accepts contradictory entries. If a command is listed under two lengths, the later one silently wins, and good answers to that command are then rejected with communication error 4. A fixed length that no accepted answer can have, such as 1 or 200, also goes in unnoticed. Make the build fail on such mistakes, and also when command 200 is given a fixed length. Let commands be listed by their full numbers, including those above 127. The length expected for each command must stay as it is today.

The length table is a `constexpr` object whose constructor writes into `values`, an array of 128 bytes. Some entries are set one at a time, others by a loop over a list of commands, and the last loop covers 75 to 127. `checkAnswer` compares the number of bytes in an answer with the entry for the command and sets `kComErrFrame` when they differ, unless the entry is 255. A wrong entry therefore does not look like a programming mistake at run time. It looks like a bad line.

The cause is that an assignment keeps no trace of what it overwrites. Suppose someone adds 70 to the list for length 3 and overlooks that 70 already stands in the list for length 2. In the present constructor the loop for 3 runs after the loop for 2, so `values[70]` ends up as 3. The build succeeds, and a correct two-byte answer to command 70 then gives communication error 4.

The numbering makes this easier to get wrong. The table is indexed by the command without its top bit, so the multi-item read, command 200, has to be written as 72. Anyone adding a command above 127 must do that subtraction by hand and then search the lists for the result. Writing 200 directly is a compile error today, because the index lies outside the array during constant evaluation, but that error says nothing about the convention.

I want to keep the table a compile-time object and let it check itself while it is filled. A small member function, `list`, takes the commands and their length, and the constructor calls it for each group. For every command it looks at the entry before writing. If the entry is no longer 0, two listed commands share it, and `listedTwice` is set. A `static_assert` behind the table turns that mark into a build failure with a readable message.

Using 0 as the sign of an unused entry works only if 0 cannot be listed as a length. That fits the table's meaning, because an entry that is not listed stays 0 and admits only an empty answer. Listing a command with 0 would add nothing, so `list` treats it as a mistake. This saves a second array of flags, and the finished object grows only by two `bool` members.

The same function can judge the length itself. A length of 1 is useless, because a one-byte answer is handled before lengths are compared; a command listed with 1 would have each answer of another length rejected. A fixed length above `kLongestAnswer`, which is 121, is equally useless, since an answer that long gives communication error 128 even when its length matches. So a fixed length must lie between 2 and `kLongestAnswer`, and anything else except 255 sets `lengthUnusable`.

The value 255 is now written as a bare number both in the table and in the comparison in `checkAnswer`. Since `list` has to exempt it from the range check as well, I give it the name `kAnyLength` and use that in all three places. The comparison keeps its meaning: an entry of 255 lets any count through to the check-byte test, and any other entry must equal the count.

For the numbering I add `lengthEntry`, which masks the command with 0x7F, and I use it both when the table is filled and in `expectedAnswerLength`. Commands can then be listed as the protocol numbers them, so `kMultiItemRead` replaces the 72. Masking also helps the duplicate check: if 134 were listed beside 6, both would land on entry 6 and the build would stop. That is right even if their lengths agree, because one listing already covers both commands.

One entry matters to other code. `checkAnswer` hands the answer to command 200 to `checkMultiItemAnswer`, and its items can vary in size, so a fixed length would reject good answers before the items are looked at. I put a `static_assert` for this inside the branch for `kMultiItemRead`, next to the code that depends on it. Beside the table it would be one more rule without an obvious reason.

I considered throwing from the constructor when it meets a mistake, which would also break the constant evaluation. The error would then be about a throw expression in a constant, and the file reports its failures through error codes rather than exceptions. Checking at run time is worse still, because the contents of the table are fixed when the program is built. One `switch` over the commands would catch duplicate labels without extra code, but not unusable lengths, and it would lose the compact lists.

No caller should notice anything. Going through the present lists, I find no command twice, and the fixed lengths are 2, 3, 4, 5, 11, 12 and 13, so both marks stay false. `expectedAnswerLength(6)` and `expectedAnswerLength(134)` give 2 before and after, command 200 gives 255, and command 11, which is not listed, gives 0. If 70 is now also listed with length 3, `list` finds a 2 in that entry, sets `listedTwice`, and the build ends with the message about a shared entry.

The existing tests already compare `expectedAnswerLength` with a set of expected values, and those must pass unchanged. It is worth making sure that they include a pair such as 6 and 134, command 200, the bounds 75 and 127, and an unlisted command such as 11. The refusals cannot be ordinary unit tests, since a failing `static_assert` stops compilation. I would try each of them once by hand, with a repeated command, a length of 1 and a fixed length for command 200. The only new include is `<initializer_list>`, which `list` needs for its parameter.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "vekglib/line_escapes.h"
 #include "vekglib/messages.h"
@@ -19,25 +20,47 @@
 // end of a frame in what a serial port delivers.
 constexpr uint8_t kMultiItemRead = 200;
 constexpr uint8_t kItemKeyType = 74;
-
-// Indexed by the command without its top bit, so command 200 lands on entry 72 and takes any
-// length. Entries not set here stay 0, which admits only an empty answer; a one-byte answer is
-// handled before lengths are compared.
+// The table value of a command that takes an answer of any length.
+constexpr uint8_t kAnyLength = 255;
+
+// The entry of a command in the length table: its number without the top bit.
+constexpr size_t lengthEntry(uint8_t command) { return size_t(command & 0x7F); }
+
+// Commands are listed by their own numbers. Two that differ only in the top bit share an entry, so
+// command 200 lands on entry 72, and one listing serves both. Entries not listed stay 0, which
+// admits only an empty answer; a one-byte answer is handled before lengths are compared. A mistake
+// in the lists sets one of the two marks, and the build stops on it below.
 struct LengthTable {
   uint8_t values[128] = {};
+  bool listedTwice = false;
+  bool lengthUnusable = false;
+
   constexpr LengthTable() {
-    values[0] = 13;
-    for (uint8_t c : {6, 7, 43, 44, 51, 52, 60, 61, 70}) values[c] = 2;
-    for (uint8_t c : {8, 45, 53, 55, 62}) values[c] = 3;
-    values[74] = 4;
-    for (uint8_t c : {9, 46, 54, 63}) values[c] = 5;
-    values[22] = 11;
-    values[25] = 12;
-    for (uint8_t c : {10, 13, 16, 32, 33, 34, 35, 36, 64, 65, 66, 67, 72}) values[c] = 255;
-    for (int c = 75; c < 128; ++c) values[c] = 255;
+    list({0}, 13);
+    list({6, 7, 43, 44, 51, 52, 60, 61, 70}, 2);
+    list({8, 45, 53, 55, 62}, 3);
+    list({74}, 4);
+    list({9, 46, 54, 63}, 5);
+    list({22}, 11);
+    list({25}, 12);
+    list({10, 13, 16, 32, 33, 34, 35, 36, 64, 65, 66, 67, kMultiItemRead}, kAnyLength);
+    for (int c = 75; c < 128; ++c) list({uint8_t(c)}, kAnyLength);
+  }
+
+  constexpr void list(std::initializer_list<uint8_t> commands, uint8_t length) {
+    // 0 is the mark of an entry not listed, 1 never reaches the comparison of lengths, and an
+    // answer above kLongestAnswer is refused even when its length is the expected one.
+    if (length != kAnyLength && (length < 2 || length > kLongestAnswer)) lengthUnusable = true;
+    for (uint8_t command : commands) {
+      uint8_t& value = values[lengthEntry(command)];
+      if (value != 0) listedTwice = true;
+      value = length;
+    }
   }
 };
 constexpr LengthTable kExpectedLengths;
+static_assert(!kExpectedLengths.listedTwice, "two listed commands share an entry of the length table");
+static_assert(!kExpectedLengths.lengthUnusable, "the length table lists a length that no accepted answer can have");
 
 void putMessage(const char* text, uint32_t attributes) { VEKmsgPut(text, attributes); }
 std::atomic<FrameReport> g_report{putMessage};
@@ -74,7 +97,7 @@
 
 }  // namespace
 
-uint8_t expectedAnswerLength(uint8_t command) { return kExpectedLengths.values[command & 0x7F]; }
+uint8_t expectedAnswerLength(uint8_t command) { return kExpectedLengths.values[lengthEntry(command)]; }
 
 FrameReport setFrameReportForTesting(FrameReport report) { return g_report.exchange(report ? report : putMessage); }
 
@@ -177,7 +200,7 @@
       return;
     }
   } else {
-    if (expected != 255 && expected != count) {
+    if (expected != kAnyLength && expected != count) {
       block.communicationError = kComErrFrame;
       return;
     }
@@ -195,6 +218,9 @@
       }
     }
     if (command == kMultiItemRead) {
+      // A fixed length would refuse good answers above, before their items are looked at.
+      static_assert(kExpectedLengths.values[lengthEntry(kMultiItemRead)] == kAnyLength,
+                    "a multi-item read must take an answer of any length");
       block.communicationError = checkMultiItemAnswer(
           block.data, block.requestLength < kMessageArea ? block.requestLength : kMessageArea, bytes, count);
       if (block.communicationError) return;
